The gesture test for moving the stylus away cannot tell movement from an ordinary lift. It lifts the stylus 50 ms after the move, well before a hold could be recognized, so a recognizer that ignores movement would still pass. The quick-tap test has a similar gap: it accepts "no gesture" however late the answer comes.

Make the movement test fail unless the movement itself ends the gesture, and cover vertical movement as well as sideways. Both the tap and movement tests should also require a prompt answer. The existing checks must stay.

The movement case presses at (50, 100), moves to (80, 100) after 100 ms, and lifts after another 50 ms. Its comment claims that the movement, and not the lift, rules out a hold. The timing does not support that claim. SHRecognizeGesture needs the stylus held still for about half a second before it reports GN_CONTEXTMENU, and here the stylus is already up at 150 ms. A lift that early gives 0 whether or not the recognizer noticed the 30 pixels.

Suppose a recognizer never looks at the position. Under the present lines it sees the button-down at 0 ms and the lift at 150 ms, returns 0, and EXPECT_EQ(lastGesture, 0u) passes. So the one check that is meant to cover movement repeats the quick-tap case with a different lift point. If movement detection broke, this part of the test would stay green.

The cure is to keep the stylus down past the time at which a hold would be recognized. If the move still comes at 100 ms but the lift waits until about 800 ms, the same faulty recognizer reaches the half-second mark with the stylus down and answers GN_CONTEXTMENU, which is 1000. The existing comparison with 0 then fails, as it should. A correct recognizer answers 0 because the stylus has moved away, and the lift has no part in the verdict.

The value alone leaves one more fault open. A recognizer could notice the movement but keep blocking the window's thread until the stylus is lifted, and then return 0. The description of SHRecognizeGesture says it follows the stylus until it is lifted, moves away or has been held long enough, so moving away should end the wait. To pin that down I need the moment of the answer as well as its value, and the window procedure is the right place to take it, directly after the call returns.

I record the tick count there in answeredAt and let each test subtract its own start. Reading the clock after pumpFor would be useless for this purpose, because the pump runs for its whole period even when the answer came early. Storing a duration inside the procedure would also work, but it would leave out the time between the stylus event and the dispatch of the button-down, and the user waits through that time too.

The quick tap benefits from the same measurement. Its lift comes at about 100 ms, yet the present check only looks at lastGesture after the pump and the join. A recognizer that always slept for 500 ms and then returned 0 for a lifted stylus would pass today, since the dispatch inside pumpFor(300) simply returns late. With the new limit, a delay of 500 is not below 400 and the test fails, while an answer soon after 100 ms passes.

I choose 400 ms as the limit in both cases. It leaves about 300 ms after the lift or the move for a slow machine, and it still lies below the half second of a real hold. A tighter limit would test the scheduler more than the recognizer. There is no lower limit, because the helper thread starts its sleep independently of the moment the recognizer is entered, and an exact ordering between the two is not what these tests are about.

A stale timestamp cannot slip through. If the handler never ran, answeredAt would hold 0 or a tick count from an earlier test. With answeredAt at 0 and start at 5000, the unsigned difference wraps to 4294962296, which is far above 400. The starting value 12345 in lastGesture already catches that case as well, so I do not need to reset answeredAt between tests. The same unsigned subtraction stays correct if the tick count wraps during a test.

The press, the delayed move and the late lift belong together, so I put them in a helper that takes the destination and returns the delay. That makes a vertical case cheap: moving from (50, 100) to (50, 130) would expose a recognizer that compares only the horizontal distance. The point still lies inside the test window, which starts at y 26 and is 294 pixels high. I keep to the 30 pixels that the sideways case already uses, because nothing I know of states the exact tolerance, and a test near it would be a guess.

I considered lifting from the test's own thread after the pump, which needs less waiting. However, a recognizer that waits for the lift would then block that thread forever, because the lift could never be sent, and the run would hang instead of failing. Leaving the lift to the helper thread means such a fault ends at about 800 ms and shows up as a failed limit. After the join I pump for another 20 ms, so a lift that arrives after the main pump does not spill into the next press.

The price is running time: the sideways case pumps for 900 ms instead of 300, and the vertical case adds roughly as much again. That is acceptable, since the long hold is exactly what gives these checks their meaning. The immediate-hold part of the combined test still starts with its own reset and its own start time, and by then the stylus is up. The recognizer itself needs no change, because both the answer of 0 and the prompt return follow from its documented behaviour.

@@ -15,10 +15,15 @@
 // holds up the test's thread while it decides, so later stylus events come from a second thread.
 DWORD lastGesture = 12345;
 
+// The tick count at which the recognizer gave that answer. The pump goes on for its whole period
+// after an early answer, so a test that wants to know how soon it came must look here.
+DWORD answeredAt = 0;
+
 LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_LBUTTONDOWN) {
         SHRGINFO info{sizeof(SHRGINFO), w, POINT{LOWORD(lp), HIWORD(lp)}, SHRG_RETURNCMD};
         lastGesture = SHRecognizeGesture(&info);
+        answeredAt = GetTickCount();
         return 0;
     }
     return DefWindowProcW(w, m, wp, lp);
@@ -49,9 +54,33 @@
     }
 }
 
+// Presses at (50, 100), moves to the given point after 100 ms and keeps the stylus down there until
+// 800 ms have passed. A hold takes about half a second, so a recognizer that overlooks the movement
+// reports one before the lift. Returns the milliseconds from the press to the answer.
+DWORD answerDelayAfterMoveTo(POINT to) {
+    window();
+    lastGesture = 12345;
+    DWORD start = GetTickCount();
+    user::input::stylusDown(POINT{50, 100});
+    // The lift comes from this thread too: a recognizer that waits for it then answers too late,
+    // where a lift from the test's own thread would never be sent and the test would hang.
+    std::thread move([to] {
+        Sleep(100);
+        user::input::stylusMove(to);
+        Sleep(700);
+        user::input::stylusUp(to);
+    });
+    pumpFor(900);
+    move.join();
+    // Takes a lift that came after the pump had ended, so that it does not reach the next press.
+    pumpFor(20);
+    return answeredAt - start;
+}
+
 TEST(Gesture, QuickTapIsNoGesture) {
     window();
     lastGesture = 12345;
+    DWORD start = GetTickCount();
     user::input::stylusDown(POINT{50, 100});
     // The lift must come from another thread, because this one is inside the recognizer by the
     // time 100 ms have passed.
@@ -62,6 +91,8 @@
     pumpFor(300);
     lift.join();
     EXPECT_EQ(lastGesture, 0u);
+    // The lift at 100 ms ends the wait; the recognizer does not sit out the time of a hold first.
+    EXPECT_LT(answeredAt - start, 400u);
 }
 
 TEST(Gesture, StylusHeldStillOpensTheContextMenu) {
@@ -79,19 +110,10 @@
 }
 
 TEST(Gesture, MovingAwayIsNoGestureAndAnImmediateHoldAnswersAtOnce) {
-    window();
-    lastGesture = 12345;
-    user::input::stylusDown(POINT{50, 100});
-    std::thread move([] {
-        Sleep(100);
-        // Moves 30 pixels sideways with the stylus still down, so it is the movement and not the
-        // lift that rules out a hold.
-        user::input::stylusMove(POINT{80, 100});
-        Sleep(50);
-        user::input::stylusUp(POINT{80, 100});
-    });
-    pumpFor(300);
-    move.join();
+    // Moves 30 pixels sideways and stays down longer than a hold takes, so it is the movement and
+    // not the lift that rules out a hold. The answer must not wait for the lift either.
+    DWORD delay = answerDelayAfterMoveTo(POINT{80, 100});
+    EXPECT_LT(delay, 400u);
     EXPECT_EQ(lastGesture, 0u);
 
     lastGesture = 12345;
@@ -106,4 +128,12 @@
     pumpFor(20);
 }
 
+TEST(Gesture, MovingAwayVerticallyIsNoGesture) {
+    // The same 30 pixels downwards, with x unchanged: a recognizer that compares only the
+    // horizontal distance would take this for a hold.
+    DWORD delay = answerDelayAfterMoveTo(POINT{50, 130});
+    EXPECT_LT(delay, 400u);
+    EXPECT_EQ(lastGesture, 0u);
+}
+
 } // namespace
